OverwriteWholeFile carries its own copy of the write step and its error report, then calls the shared writing tail with empty data just to close the file. Simplify this so the write step exists once for both, with unchanged results and errors for callers.

WriteAndClose is described as the shared tail of the writers: it writes the data, closes the descriptor and returns the status from CloseWithStatus. OverwriteWholeFile does not really use it that way. It calls io::WriteAll itself with the same Failed(Op::Write, path, ec) report, cuts a longer old file with ftruncate, and then calls WriteAndClose with {}, so the tail's write has nothing to do. A comment has to explain that call. The cause is that the cut must happen between the write and the close, and the tail has no room for it.

I move the cut into WriteAndClose, between those two steps. It needs no extra parameter, because the tail already receives the io::OpenedFile, whose info.st_size is the size at open. OverwriteWholeFile then only opens the file without O_TRUNC and passes on the data. Splitting off a helper that only closes would remove the odd empty argument but leave the write step duplicated. A flag asking for the cut would only repeat what the size comparison already says.

Take an old file of 100 bytes and data of 60. Today OverwriteWholeFile writes 60 bytes, ftruncate cuts the file to 60, and a second WriteAll gets empty data before the close. With the cut in the tail, there is one WriteAll of 60 bytes, the same cut and the same close. For an old file of 40 bytes and the same data, 40 > 60 is false, so both versions skip the cut and the write extends the file. The comparison stays strict, so equal lengths need no cut either, and empty data over an existing file still cuts it to zero.

WriteWholeFile also goes through this tail and now meets the comparison. It probably opens with O_TRUNC, which makes the size at open zero and the condition false; that still has to be checked, but even a nonzero size would only cut the file to the length of the data just written, which is the right result. A failed ftruncate still answers Op::Write with the caller's path and the system error, before any close status is asked for. Tests should pin the content and the returned size for a longer, a shorter, an equally long and a missing old file, and for empty data.

@@ -33,10 +33,15 @@
   return std::move(*file);
 }
 
-// Shared tail of the writers: the data is written first, then the close supplies both the file's
-// status and any write error that surfaces only there.
+// Shared tail of the writers: the data is written first, then what is left of a longer old file is
+// cut off, then the close supplies both the file's status and any write error that surfaces only
+// there. st_size is the size at open: for an old file of 100 bytes and data of 60, ftruncate cuts
+// it to 60; for an old file of 40 bytes, the write itself extends it and no cut is needed.
 SysResult<FileInfo> WriteAndClose(const std::u16string& path, io::OpenedFile& file, std::string_view data) {
   if (const std::error_code ec = io::WriteAll(file.fd.Get(), data)) return Fail(Failed(Op::Write, path, ec));
+  if (static_cast<uint64_t>(file.info.st_size) > data.size() &&
+      ::ftruncate(file.fd.Get(), static_cast<off_t>(data.size())) != 0)
+    return Fail(Failed(Op::Write, path, io::LastError()));
   SysResult<FileInfo> closed = file.fd.CloseWithStatus();
   if (!closed) return Fail(closed.Error().On(path));
   return closed;
@@ -61,17 +66,10 @@
 }
 
 SysResult<FileInfo> OverwriteWholeFile(const std::u16string& path, std::string_view data) {
-  // Without O_TRUNC the old bytes are overwritten in place. st_size is the size at open: for an
-  // old file of 100 bytes and data of 60, ftruncate cuts it to 60; for an old file of 40 bytes,
-  // the write itself extends it and no cut is needed.
+  // Without O_TRUNC the old bytes are overwritten in place; WriteAndClose cuts a longer old file.
   SysResult<io::OpenedFile> file = Open(path, O_WRONLY | O_CREAT);
   if (!file) return Fail(file.Error());
-  if (const std::error_code ec = io::WriteAll(file->fd.Get(), data)) return Fail(Failed(Op::Write, path, ec));
-  if (static_cast<uint64_t>(file->info.st_size) > data.size() &&
-      ::ftruncate(file->fd.Get(), static_cast<off_t>(data.size())) != 0)
-    return Fail(Failed(Op::Write, path, io::LastError()));
-  // Empty data: this call only closes the file and returns its status.
-  return WriteAndClose(path, *file, {});
+  return WriteAndClose(path, *file, data);
 }
 
 SysResult<FileInfo> ReplaceWholeFile(const std::u16string& path, std::string_view data) {
